Copying, destroying or comparing a JSON `Object` uses the call stack once or more for each level of nesting, and so does comparing two `Value`s. A deeply nested document that fits in memory can therefore still crash the program. These operations should handle an object of any depth that memory allows, whether its inner levels are objects or arrays. Comparison results, member order and key lookup in copies must stay as they are. Assigning to an object from one held inside itself should also work; today the source is overwritten while it is being read.

The present copy constructor initialises `members_` from `other.members_`. That copies a vector of key and `Value` pairs, each `Value` copies whatever it holds, and when it holds an object the same constructor runs again one level further down. The destructor is defaulted and behaves the same way: destroying `members_` destroys each value, which destroys the next object. Both equality operators delegate to the containers as well, `a.members_ == b.members_` and `a.v_ == b.v_`, and those comparisons come back into the same operators for nested values.

So the stack depth follows the depth of the data, with several library frames per level. Take an object with the single key "a", whose value is another such object, and so on for 100,000 levels. Its heap use is modest, but copying it enters the copy constructor 100,000 times before the first call returns. Whether that survives depends on the stack size of the thread, and an overflow cannot be caught as an exception.

Parsed text is held to `kMaxDepth`, which is 127, so documents from the reader are harmless. Values built in code have no such limit. The outbox measures a payload with `nesting` and refuses it when it is too deep, which suggests that a deeper value can exist in memory by then. Refusing it is of little use if destroying it afterwards overflows the stack.

The remedy is to keep the outstanding work in a vector on the heap. A depth limit inside copying or comparing is the other obvious idea, but it does not fit: a copy constructor could only report it by throwing, an equality operator would have to give a wrong answer, and a destructor can do neither. With an explicit list, every operation keeps its meaning and depth costs only heap memory.

For copying, I create each nested container empty at its final place in the copy and queue the pair of source and target. The loop then takes a pair, fills the target and queues the containers found there. The queued target pointers must stay valid, so each vector is reserved to the size of its source before it is filled. Nothing is added to it later, hence its elements never move. The helper that makes an empty array or object for a container returns an ordinary copy for a scalar, which involves no nesting.

Each copied object must also get its own index if its source has one, not just the outermost object. I keep that decision next to the copying of members, where `from.index_` is tested and `build_index` runs on the target. The index maps keys to positions, so it does not matter that nested values are still empty when it is built. Member order is unchanged because members are appended in source order, even though the containers below them are filled in a different order.

Assignment becomes a complete copy followed by swapping `members_` and `index_` with it. The old contents then sit in the local object, whose destructor disposes of them without recursion. Assigning the vector directly, or moving the copy in, would drop the old values through the vector itself and would recurse through a chain of nested arrays.

The same arrangement cures a second weakness in the present assignment. Suppose the target is {"body": {"a": 1}} and the source is the inner object. Both hold one member, so the vector assignment can reuse its storage: it turns the key "body" into "a" and then assigns 1 over the very value that owns the source. After that, `other.index_` is read from an object that no longer exists. With the copy made first, the source is read only while it is intact, and the target ends up as {"a": 1}. If copying throws, the target also keeps its former contents.

The destructor moves every non-empty container out of the members into a pending list, and then does the same for the contents of each container it takes from that list. By the time a taken value is destroyed, it holds only scalars and empty containers, so its own destruction stays shallow. A nested object still runs this destructor, but finds nothing to take and allocates nothing. When the list itself grows, its elements are moved and not copied, because moving a `Value` cannot throw.

Growing the list can fail for lack of memory, and an exception must not leave a destructor. I catch it there and let the remaining contents be destroyed in the ordinary recursive way, which is no worse than today. A failed `push_back` happens before the value is moved, so nothing is lost or destroyed twice.

For comparison, a shared helper settles whatever can be settled without descending: different kinds are unequal, scalars are compared at once, and two containers of the same kind are queued. Objects need equal member counts and equal keys at the same positions, so {"a": 1, "b": [2]} and {"b": [2], "a": 1} still differ at the first key. Arrays need equal sizes. The operator for `Value` keeps `a.v_ == b.v_` for scalars and for unequal kinds, so integer 1 and floating 1.0 remain unequal. I add no shortcut for identical addresses, because an object holding a NaN compares unequal to itself today and has to go on doing so.

There is a cost. Copying or destroying an object with non-empty containers in it now allocates a list, and a wide document briefly queues many entries. An object that holds only scalars queues nothing, and I expect the extra allocation to be small beside the allocations a copy already makes for its members. Comparing two containers may now throw when memory runs out, which is still preferable to overflowing the stack.

One boundary deserves stating. A `Value` that is an array is copied and destroyed by `std::vector` until an object is reached, because `Value` declares no copy constructor or destructor of its own. Arrays below an `Object` are covered, since the object's loop takes them apart itself. Comparison covers both cases, because its operator for `Value` is defined here.

Tests should build an object nested far beyond `kMaxDepth`, once through objects and once through arrays under one outer object, and then copy it, compare it with its copy, change the innermost scalar and expect inequality, and let everything go out of scope. Keeping the arrays inside an object matters for that last step. A copied object with more than sixteen members, placed inside another object, should answer `find` for each key and should remain unchanged when the source is altered. Assignment from an inner object, differing member order and a NaN member complete the set.

@@ -20,25 +20,88 @@
 // The largest member count that is still searched one by one; the set that adds the seventeenth
 // member builds the index.
 constexpr std::size_t kIndexFrom = 16;
-}
-
-// The index is owned through a unique pointer, so a copy builds its own from the copied members.
-Object::Object(const Object& other) : members_(other.members_) {
-  if (other.index_) build_index();
+
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// Whether other values lie inside this one; an empty container holds none.
+bool holds_values(const Value& v) {
+  if (v.is_array()) return !v.array().empty();
+  return v.is_object() && !v.object().empty();
+}
+
+// A scalar is copied whole, a container as an empty one of its kind.
+Value without_contents(const Value& v) {
+  if (v.is_array()) return Value(Array{});
+  if (v.is_object()) return Value(Object{});
+  return v;
+}
+}
+
+// Containers are first created empty at their place in the copy and filled later from a list, so
+// the depth of the source does not matter to the call stack.
+Object::Object(const Object& other) {
+  // Pairs a container of the source with its still empty copy. The copy's address holds because
+  // every vector is reserved to its full size before it is filled.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  const auto copy_members = [&pending](const Object& from, Object& to) {
+    to.members_.reserve(from.members_.size());
+    for (const Member& m : from.members_) {
+      to.members_.emplace_back(m.first, without_contents(m.second));
+      if (holds_values(m.second)) pending.emplace_back(&m.second, &to.members_.back().second);
+    }
+    // The index is owned through a unique pointer, so each copied object builds its own.
+    if (from.index_) to.build_index();
+  };
+  copy_members(other, *this);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (from->is_object()) {
+      copy_members(from->object(), to->object());
+      continue;
+    }
+    Array& elements = to->array();
+    elements.reserve(from->array().size());
+    for (const Value& element : from->array()) {
+      elements.push_back(without_contents(element));
+      if (holds_values(element)) pending.emplace_back(&element, &elements.back());
+    }
+  }
 }
 
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
-    members_ = other.members_;
-    // Dropped before the rebuild because its positions describe the old members, and other may
-    // have no index to replace it with.
-    index_.reset();
-    if (other.index_) build_index();
+    // The copy is complete before anything here changes, since other may lie inside this object.
+    // The old members leave with the local object, whose destructor copes with any depth.
+    Object copy(other);
+    members_.swap(copy.members_);
+    index_.swap(copy.index_);
   }
   return *this;
 }
 
-Object::~Object() = default;
+// Takes the nested containers apart from a list, so that each one is destroyed only after its own
+// contents have been moved out and the call stack stays shallow.
+Object::~Object() {
+  std::vector<Value> pending;
+  const auto take = [&pending](Value& v) {
+    if (holds_values(v)) pending.push_back(std::move(v));
+  };
+  try {
+    for (Member& m : members_) take(m.second);
+    while (!pending.empty()) {
+      Value at = std::move(pending.back());
+      pending.pop_back();
+      if (at.is_array()) {
+        for (Value& element : at.array()) take(element);
+      } else {
+        for (Member& m : at.object().members_) take(m.second);
+      }
+    }
+  } catch (...) {
+    // No memory for the list: what is left is destroyed recursively by its owners.
+  }
+}
 
 // Maps a copy of each key to its position in members_, not to an address, so the entries survive
 // the members being moved in memory. If a key occurred twice, emplace would keep the first
@@ -75,9 +138,56 @@
   else if (members_.size() > kIndexFrom) build_index();
 }
 
+namespace {
+
+// Containers of the same kind whose contents are still to be compared.
+using ValuePairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Compares kinds and scalars at once; two containers of one kind are left to the list.
+bool same_so_far(const Value& a, const Value& b, ValuePairs& pending) {
+  if (a.kind() != b.kind()) return false;
+  if (!is_container(a)) return a == b;
+  pending.emplace_back(&a, &b);
+  return true;
+}
+
+bool same_members(const Object& a, const Object& b, ValuePairs& pending) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Object::Member& left = a.members()[i];
+    const Object::Member& right = b.members()[i];
+    if (left.first != right.first) return false;
+    if (!same_so_far(left.second, right.second, pending)) return false;
+  }
+  return true;
+}
+
+// Works the list off, adding the containers met on the way, so deep values need no call stack.
+bool same_contents(ValuePairs& pending) {
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->is_object()) {
+      if (!same_members(a->object(), b->object(), pending)) return false;
+      continue;
+    }
+    const Array& left = a->array();
+    const Array& right = b->array();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (!same_so_far(left[i], right[i], pending)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Order counts: the same members set in a different order compare unequal. The index takes no
 // part.
-bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
+bool operator==(const Object& a, const Object& b) {
+  ValuePairs pending;
+  return same_members(a, b, pending) && same_contents(pending);
+}
 
 // ---------------------------------------------------------------- Value
 
@@ -122,7 +232,12 @@
 }
 
 // The kinds are compared before the contents, so integer 1 and floating 1.0 are unequal.
-bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
+bool operator==(const Value& a, const Value& b) {
+  // The variant's own comparison would recurse into two containers of one kind.
+  if (!is_container(a) || a.kind() != b.kind()) return a.v_ == b.v_;
+  ValuePairs pending{{&a, &b}};
+  return same_contents(pending);
+}
 
 // ---------------------------------------------------------------- descriptions
 
